An `OpenFolder` cannot step into one of its own subfolders, or be opened again from itself. `openIn` and `openSame` fail with `EBADF` when the folder passed in is the object being opened, even though that folder is open and fine. Going down a tree with one object should work, and a failure should carry the system's real error number. A closed folder, or one that failed to open, should also stop claiming through `listable()` that its entries can be read. A failed open must still leave the object closed.

The fault is in the order of work in `openIn` and `openSame`. Both begin with `close()`, and then ask the folder they were given for its descriptor. When that folder is a different object, nothing goes wrong. When it is the same object, `close()` has already released the descriptor and set `m_fd` to -1, so `parent.isOpen()` or `other.isOpen()` answers false and the call reports `EBADF`. The caller passed an open folder and is told that it was closed.

Take an object opened on `/data/runs` with descriptor 7, and call `folder.openIn(folder, "2024")`. Today descriptor 7 is closed first, `parent.isOpen()` is false, `fd` becomes -1 and `error` becomes `EBADF`. The object ends up closed, with `/data/runs/2024` as its path, and no system call has looked for that subfolder at all. With the new order, `openat` runs on descriptor 7 and returns, say, 8. After that 7 is closed and 8 is stored, so the object stands on `/data/runs/2024` and the call returns true.

The error number matters as much as the success. If `2024` does not exist, the present code still says `EBADF` in the self case, and a message built from that would blame the wrong thing. Under the new lines the same call reaches `openat`, which fails with `ENOENT`, and that is what `error()` returns. `EBADF` is left for what it really means here, a parent or source folder that is not open.

The second weakness is `m_listable`, which outlives the descriptor it describes. `close()` resets `m_fd` and leaves the flag alone. `openIn` with a closed parent never calls `openFolderAt`, so the flag keeps the value of whatever folder the object had before. `openSame` copies `other.m_listable` without looking at whether the duplication succeeded. In all three situations an object with `m_fd` at -1 can answer true from `listable()`.

For example, an object that had `/data/runs` open and listable is asked to `openIn` a closed parent. Today it ends with `m_fd` at -1, `m_error` at `EBADF` and `m_listable` still true. Under the new lines it ends with the same descriptor and error, and with `m_listable` false. I want one simple rule: the flag is true only while an open descriptor can read the list.

Both problems come from working directly on the object's members while the result is not yet known. So I gather the outcome in a small local value, `Opening`, which holds the descriptor, the error number and whether the folder can be listed. The object takes it over once the outcome is complete. Its default state is a failed attempt with `EBADF`, which is what a closed parent or a closed source needs.

Releasing the old descriptor moves into `opened`, because all three ways of opening end there. By that point the new descriptor no longer depends on the old one: `openat` and `F_DUPFD_CLOEXEC` both give a descriptor that stays valid after the one it came from is closed. `opened` also runs on failure, so a failed attempt still leaves the object closed, as it does today. I considered keeping the parent open when stepping into a child fails, but that would alter what a false result means for existing code, and nothing here calls for it.

A narrower fix would be to compare addresses and skip the early `close()` when `&parent == this`. That cures the self case, but it needs the same test in two functions and leaves the stale flag untouched. Returning early from `openSame` when it is given itself would also work, but it would be a special case for something the general order already handles. Opening first and closing afterwards needs no such branches.

There is one cost to name. While an object is being reopened, the old and the new descriptor exist together for a moment. A process that sits exactly at its descriptor limit could therefore get `EMFILE` where it used to free a slot first. For the self case this is unavoidable, since the parent has to be open while its child is opened. For the other cases I accept it in exchange for a single order of work, because a process with no descriptor to spare is about to fail elsewhere anyway.

Collecting the outcome also settles a fragile detail in how `errno` is read. At present `open` and `openIn` read it after the whole call to `openFolderAt`, and by then the temporary `QByteArray` holding the encoded name has been destroyed. Freeing memory is allowed to alter `errno` on some C libraries, so the stored number could be wrong. `openingOf` reads it straight after the system call, while the name is still alive. In the fallback to `O_PATH`, the number reported is still the one from the second `openat`.

The access fallback itself stays as it is. A first `openat` that succeeds gives a listable folder, one that fails with anything but `EACCES` is final, and `EACCES` leads to the second attempt with `O_PATH`, which is never listable. Since `error` is 0 on success, one comparison against `EACCES` covers both of the outcomes that need no second attempt.

The paths need a little care when the object is its own source. In `openIn`, `parent.pathOf(name)` is computed before `opened` runs, so it is built from the old `m_path` and gives the child's path. In `openSame`, `other.path()` is a reference to the very member that `opened` assigns. `close()` does not touch `m_path`, so this is a plain self-assignment of a `QString`, which is safe.

The signatures of `open`, `openIn`, `openSame` and `opened` stay as they are, so the header needs nothing new. The run folder opens itself inside a separate chosen folder, and the durable file duplicates a folder it was given. As separate objects, these get the same results as before, apart from the descriptor limit above. Other code that reads `listable()` after a close would now get false. I think that is unlikely to matter, but it still has to be checked.

A test should open a temporary folder with one subfolder inside another and step down twice with the same object, checking `path()` and the entries at each level. It should call `openSame` on the object itself and expect it to stay open and listable. Stepping into a missing name should leave the object closed with `ENOENT`, and a closed parent should give `EBADF`. In both failures, and after a plain `close()`, `listable()` should be false. The folder without read permission deserves a case as well, stepping into it from its own parent object, though that one has to be skipped when the tests run as root.

@@ -22,21 +22,51 @@
     return path;
 }
 
+// What an attempt to open a folder gave: its descriptor, or -1 with the system's error
+// number, and whether its entries can be read. It is held apart from the OpenFolder being
+// opened, whose present descriptor may be the one the new folder is reached through.
+// Without an attempt it stands for a folder that is not open.
+struct Opening
+{
+    int fd = -1;
+    int error = EBADF;
+    bool listable = false;
+};
+
+// The outcome of the system call that has just given `fd`. The error number is read here,
+// before the caller releases anything: freeing a name's bytes may change errno.
+Opening openingOf(int fd, bool listable)
+{
+    Opening opening;
+    opening.error = fd < 0 ? errno : 0;
+    opening.fd = fd;
+    opening.listable = fd >= 0 && listable;
+    return opening;
+}
+
 // Opens a folder to read its entries; one that lets files be made but not its list be read
 // is still reached by names, through a descriptor that only finds them.
-int openFolderAt(int at, const QByteArray& name, bool& listable)
+Opening openFolderAt(int at, const QByteArray& name)
 {
-    int fd = ::openat(at, name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    listable = fd >= 0;
-    if (fd < 0 && errno == EACCES)
-        fd = ::openat(at, name.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    return fd;
+    const Opening opening = openingOf(::openat(at, name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), true);
+    if (opening.error != EACCES)
+        return opening;
+    return openingOf(::openat(at, name.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC), false);
+}
+
+// A second descriptor on a folder already open, which can be listed if the first one can.
+Opening openAgain(int fd, bool listable)
+{
+    return openingOf(::fcntl(fd, F_DUPFD_CLOEXEC, 0), listable);
 }
 
 } // namespace
 
 bool OpenFolder::opened(int fd, const QString& path, int error)
 {
+    // The folder held until now is given up only here, when the new one no longer needs it:
+    // a folder may be opened inside itself, or from itself.
+    close();
     m_fd = fd;
     m_error = fd < 0 ? error : 0;
     m_path = path;
@@ -45,28 +75,26 @@
 
 bool OpenFolder::open(const QString& path)
 {
-    close();
     const QString folder = withoutClosingSeparator(path);
-    const int fd = openFolderAt(AT_FDCWD, QFile::encodeName(folder), m_listable);
-    const int error = errno;
-    return opened(fd, folder, error);
+    const Opening opening = openFolderAt(AT_FDCWD, QFile::encodeName(folder));
+    m_listable = opened(opening.fd, folder, opening.error) && opening.listable;
+    return isOpen();
 }
 
 bool OpenFolder::openIn(const OpenFolder& parent, const QString& name)
 {
-    close();
-    const int fd = parent.isOpen() ? openFolderAt(parent.fd(), entryName(name), m_listable) : -1;
-    const int error = parent.isOpen() ? errno : EBADF;
-    return opened(fd, parent.pathOf(name), error);
+    // `parent` may be this very folder, so nothing of it is closed before the child is open.
+    const Opening opening = parent.isOpen() ? openFolderAt(parent.fd(), entryName(name)) : Opening();
+    m_listable = opened(opening.fd, parent.pathOf(name), opening.error) && opening.listable;
+    return isOpen();
 }
 
 bool OpenFolder::openSame(const OpenFolder& other)
 {
-    close();
-    const int fd = other.isOpen() ? ::fcntl(other.fd(), F_DUPFD_CLOEXEC, 0) : -1;
-    const int error = other.isOpen() ? errno : EBADF;
-    m_listable = other.m_listable;
-    return opened(fd, other.path(), error);
+    // `other` may be this very folder: it then goes on with the new descriptor.
+    const Opening opening = other.isOpen() ? openAgain(other.fd(), other.listable()) : Opening();
+    m_listable = opened(opening.fd, other.path(), opening.error) && opening.listable;
+    return isOpen();
 }
 
 void OpenFolder::close()
@@ -74,6 +102,8 @@
     if (m_fd >= 0)
         ::close(m_fd);
     m_fd = -1;
+    // It told of the descriptor just given up; a folder that is not open has no list to read.
+    m_listable = false;
 }
 
 QString OpenFolder::pathOf(const QString& name) const
